The let-property annex tests check the acquirer buttons only for a plot with three acquirers, and only after a step command has run. Nothing pins the state the buttons have when the annex opens, or that they are hidden when the plot has a single acquirer.

Please cover both. The single-acquirer case should also hold when the declaration has a further heir who has not been taken into the plot's determination, and the next, last and first commands should leave the one acquirer shown. Otherwise users could be offered buttons that lead nowhere.

The button checks sit inside the loop over `schritte`, after `v.OnCommand(s.knopf)`. Each pass asserts that every button has `m_bSichtbar` set, then compares `m_bAktiv` of the first and previous buttons with `s.zurueck`, and of the next and last buttons with `s.vor`. The plot in that test has three acquirers, Anna, Bernd and Clara, so visibility is only ever expected to be true. A document that always reported its buttons as visible would pass.

The second gap is the moment before the first command. The first row of `schritte` is a click on `kNaechster`, so the first state compared belongs to position 1. What the user sees on opening the annex is position 0, where back must be inactive and forward active. The last row does reach position 0 through `kErster`, but only after four other commands, so a wrong initial state could go unnoticed.

The expected values are part of the program's contract. The declaration of `SetzeErwerberKnoepfe` says the buttons are visible only when there is more than one to step through, with first and previous active from the second position on, and next and last active up to the one before the last. The let-property document also states that its buttons step through the acquirers of the plot's determination, whereas the base class counts the heirs of the declaration. That difference deserves a case of its own, because the two counts are easily confused and agree in simple set-ups.

Three places now need the same comparison: the opening, each step and the single acquirer. I therefore move it into the `VermietetTest` fixture as `PruefeKnoepfe`, which takes a label for failure messages, the expected visibility and the two active states. Copying the loop would be the alternative, but the copies could drift apart. The helper also expects exactly five buttons, since a loop over an empty vector would otherwise pass without checking anything. The select button, `kAuswaehlen`, is checked for visibility only, just as the present loop leaves its active state alone.

For hidden buttons I deliberately skip `m_bAktiv`. The documented rule for a hidden set is about visibility, and a button that is not shown cannot be clicked, so its active flag has no effect for the user. Asserting it would tie the test to an implementation detail. The two active parameters therefore default to false and are read only when the buttons are expected to be visible.

The new test takes Anna into the plot while she is the only heir and opens the annex. It then adds Bernd to the declaration without taking him into the plot, and opens the annex again. In the first round both counts are 1. In the second, `GetErbenAnzahl` is 2 while `GetErwerberAnzahl` stays 1, and the buttons must still be hidden. If the document counted heirs by mistake, the second round would find visible buttons and fail, while the first would still pass. Checking both counts makes sure the set-up really separates the two cases.

In each round I also send next, last and first and expect `m_nErwerber` to stay 0 and the name to stay "Muster, Anna". The present rows already show that next at the last position stays there: `kNaechster` at position 2 gives position 2 again. With one acquirer, position 0 is the last as well as the first, so the same expectation applies. I leave the previous command at position 0 out, because the existing rows do not exercise it and I would be asserting behaviour that still has to be checked.

For the three acquirers, the present lines compare nothing between `Vermietet(g)` and the first click. The new line there expects visible buttons, back inactive and forward active, which is the same state that the `kErster` row expects at position 0. The rows of `schritte` keep their values and every comparison made today is still made, now through the helper. Only the tests and their comments change, so the annex itself behaves as before.

@@ -1,7 +1,8 @@
 // The let-property annex (§ 13c ErbStG 2009, § 13d since 2016): the acquirer's heir decides
 // acquisition by inheritance (share percent against quota, to 0.001 points), the steps through
-// the acquirers, the division of the estate with the assets dialog (Cancel changes nothing), the
-// print entries of let plots only, and the layouts by form version.
+// the acquirers (their buttons hidden for a single one), the division of the estate with the
+// assets dialog (Cancel changes nothing), the print entries of let plots only, and the layouts by
+// form version.
 #include <gtest/gtest.h>
 
 #include "CQuemHingegebeneVGDialog.h"
@@ -15,7 +16,21 @@
 namespace {
 namespace F = FormIds::ERB_VERMIETET16_1;
 
-class VermietetTest : public GrundstueckAnlageTest {};
+class VermietetTest : public GrundstueckAnlageTest {
+protected:
+    // The five acquirer buttons at the step `wann`. A hidden button takes no click, so whether it
+    // is active is checked only while the buttons are visible.
+    void PruefeKnoepfe(const char* wann, bool sichtbar, bool zurueck = false, bool vor = false) {
+        const auto knoepfe = m_pVDoc->GetErwerberKnoepfe();
+        EXPECT_EQ(knoepfe.size(), 5u) << wann;
+        for (const auto& k : knoepfe) {
+            EXPECT_EQ(k.m_bSichtbar, sichtbar) << wann << ", " << k.m_nId;
+            if (!sichtbar || k.m_nId == steueranlage::kAuswaehlen) continue;
+            const bool rueckwaerts = k.m_nId == steueranlage::kErster || k.m_nId == steueranlage::kVorheriger;
+            EXPECT_EQ(k.m_bAktiv, rueckwaerts ? zurueck : vor) << wann << ", " << k.m_nId;
+        }
+    }
+};
 
 // The heir's quota is 1/2 (50 %). Her share in the plot counts as inheritance while it differs
 // from the quota by less than 0.001 percentage points; from 0.001 on it is an other acquisition.
@@ -62,13 +77,15 @@
     EXPECT_DOUBLE_EQ(m_pVDoc->GetAnteilwert(), 0);
 }
 
-// Three acquirers: stepping with the buttons shows each one; the buttons follow the position.
+// Three acquirers: stepping with the buttons shows each one; the buttons follow the position,
+// from the opening of the annex on.
 TEST_F(VermietetTest, AcquirerButtonsStepThroughTheDetermination) {
     for (const char* n : {"Anna", "Bernd", "Clara"}) Erbe("Muster", n, 1, 3, 1);
     ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, false, true, 200);
     quemcalc::VerteileAlle(*m_pAlt);
     ErwerberUebernehmen(g);
     auto& v = Vermietet(g);
+    PruefeKnoepfe("beim Öffnen", true, false, true);
     const struct {
         unsigned knopf;
         int position;
@@ -83,14 +100,28 @@
         v.OnCommand(s.knopf);
         EXPECT_EQ(m_pVDoc->m_nErwerber, s.position);
         EXPECT_EQ(v.GetFormItemText(F::Name), s.name);
-        for (const auto& k : m_pVDoc->GetErwerberKnoepfe()) {
-            EXPECT_TRUE(k.m_bSichtbar);
-            if (k.m_nId == steueranlage::kErster || k.m_nId == steueranlage::kVorheriger) {
-                EXPECT_EQ(k.m_bAktiv, s.zurueck) << s.name;
-            }
-            if (k.m_nId == steueranlage::kNaechster || k.m_nId == steueranlage::kLetzter) {
-                EXPECT_EQ(k.m_bAktiv, s.vor) << s.name;
-            }
+        PruefeKnoepfe(s.name, true, s.zurueck, s.vor);
+    }
+}
+
+// A single acquirer leaves no one to step to: the buttons are hidden and a step keeps the one
+// shown. The plot's acquirers count, not the heirs: one added later is not in the plot yet.
+TEST_F(VermietetTest, ButtonsAreHiddenForASingleAcquirer) {
+    Erbe("Muster", "Anna", 1, 2, 1);
+    ERBSNKBBW2* g = Grundstueck("Berlin", "Weg", 300000, false, true, 200);
+    quemcalc::VerteileAlle(*m_pAlt);
+    ErwerberUebernehmen(g);
+    for (int erben : {1, 2}) {
+        if (erben == 2) Erbe("Muster", "Bernd", 1, 2, 1);
+        auto& v = Vermietet(g);
+        EXPECT_EQ(m_pVDoc->GetErbenAnzahl(), erben);
+        EXPECT_EQ(m_pVDoc->GetErwerberAnzahl(), 1);
+        PruefeKnoepfe("beim Öffnen", false);
+        for (unsigned knopf : {steueranlage::kNaechster, steueranlage::kLetzter, steueranlage::kErster}) {
+            v.OnCommand(knopf);
+            EXPECT_EQ(m_pVDoc->m_nErwerber, 0) << knopf;
+            EXPECT_EQ(v.GetFormItemText(F::Name), "Muster, Anna") << knopf;
+            PruefeKnoepfe("nach dem Schritt", false);
         }
     }
 }
